A live position report can carry path points whose x or z is NaN or infinite, and these go out as null coordinates inside the path. Such a point has no place on a map, and whoever reads the report expects numbers. Leave these points out, and leave out the path when no usable point remains.

The writer for PositionReport only asks whether report.path is empty, and then hands the whole vector to o.field. Each PathPoint becomes an [x, z, age_ms] array, and the JSON writer turns a double that is not finite into null. A single bad sample therefore puts a null where the reader of the path expects a coordinate. The receiving side probably reads the elements as numbers, so one such point may cost it the whole report.

I want to drop the point rather than substitute a value. Writing 0.0 would draw a line to the map origin and back, which is worse than a missing sample, and the neighbouring points still describe the road. The job records already follow this rule: their writers leave out a route point with a non-finite coordinate. I keep the decision in the report writer, because a writer for a single point is called after its element has begun and can no longer skip it. The report's own position and speed_kmh are a different matter, since they are single required values with nothing beside them to fall back on, so I leave them as they are.

The emptiness check has to change together with the filtering. If it still looked at report.path.empty(), a path made only of bad points would go out as an empty array, which the existing comment rules out. So I ask whether any point has two finite coordinates before writing the key. The array must also be closed before crossings is written, so it lives in its own block. Order and age_ms of the remaining points do not change, and a path of finite points gives the same bytes as today.

Take a path with the points (1.5, 2.0, 250) and (NaN, 3.0, 500). Today it is written as [[1.5,2.0,250],[null,3.0,500]] in compact form; afterwards it is [[1.5,2.0,250]]. A path holding only (infinity, 0.0, 0) gives [[null,0.0,0]] today, and afterwards the report has no path key. A test should pin down both cases, a point where only z is bad, and a report with crossings after a filtered path, to show that the array closes in the right place.

@@ -7,11 +7,19 @@
  */
 #include "quobe/tracker/server_records_json.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "quobe/telemetry/records_json.hpp"
 
 namespace quobe::tracker {
 
 namespace {
+
+// Whether both coordinates are finite; a point without them has no place on a map.
+bool has_place(const PathPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.z);
+}
 
 // Shared by the object and the array reader, so a failure names the type the same way in both
 // forms.
@@ -140,8 +148,14 @@
   o.field("speed_kmh", report.speed_kmh);
   o.field("at", report.at);
   o.optional_field("job", report.job);
-  // An empty path is left out entirely rather than written as an empty array.
-  if (!report.path.empty()) o.field("path", report.path);
+  // A point with a non-finite coordinate would go out with a null in it, so it is skipped. A path
+  // with no point to write is left out entirely rather than written as an empty array.
+  if (std::ranges::any_of(report.path, has_place)) {
+    auto path = o.key("path").array();
+    for (const PathPoint& point : report.path) {
+      if (has_place(point)) path.element(point);
+    }
+  }
   o.optional_field("crossings", report.crossings);
   // The key is written only when true, so a report without ProMods carries no "promods" field at
   // all.
